When nobody is listening for reports, scanning XmPlant.ini still copies each line outside a [filter] section into a string and searches it for "Merge=", although such a line can only matter when it opens a section. This is the case the host's initialisation call runs in, and the wasted work grows with the file and with the length of its lines. Make the scan cheaper there. The value found, its line number, the handling of read errors and all reports to an observer must stay as they are, and lines may still be any length.

ScanIni runs one loop for two audiences. ReadLine brings each line whole into the string line, and scanner.Take decides whether it is the key line. With an observer attached, that work pays off, because a "Merge=" in the wrong section is something to explain. KOLVAdvMergeInitialize, however, asks the switch with a null observer, and there most of the work on lines outside a [filter] section has no effect on the result.

The waste is easy to state. Take computes key with line.find(kMergeKey) before it looks at inFilterSection_, but the condition that follows needs both. Outside a filter section a found key cannot make the line the key line, so without an observer the search result is thrown away. Before that, the whole line has already been copied into line, which for a long line also means growing the string. The one thing such a line can still do is open a section, and its first character settles whether it does.

So the scanner should look at the first character and pass over the line when that character is not "[". I give IniScanner a SkipAhead method, because it already holds the three things the decision needs: observer_, inFilterSection_ and number_. ScanIni calls it before the loop and again after each line that Take did not accept. When there is an observer, or when the scan is inside a filter section, SkipAhead returns before it touches the stream, so both of those cases read exactly as they do today.

The smaller alternative is to guard only the search in Take. That removes the wasted find, but every line is still copied, and for long lines the copy is probably the larger share. I still put the guard in, because section headers do reach Take, and a header outside a filter section has no use for the search when nobody listens. Another alternative is to load the whole file and search it for "[filter]". That keeps more in memory, reads past the key line, and needs a second definition of what a line is, so I leave it.

Skipping itself is std::istream::ignore with '\n' as the delimiter and the maximum of std::streamsize as the count, which the standard treats as no limit. I place this in a small SkipLine function beside ReadLine, so that both agree on where a line ends. A CR before the LF needs no folding in a skipped line, since nobody compares its text. The maximum needs the limits header. The opening comment says that each line is read whole, so it has to say that a line may also be passed over whole. The guarantee behind it holds: the tail of a long line cannot pose as a "[filter]" header, because ignore only stops at the line end or at the end of the text.

Take the text "[units]", "length=mm", "[filter]", "Merge=Rules.xml", one per line, with a null observer. Today ReadLine copies all four lines, and the result is the value "Rules.xml" with line 4. With the new loop, the first SkipAhead sees "[" and does nothing, and Take gets "[units]" as line 1. The next SkipAhead passes over "length=mm" and raises number_ to 2, then stops at "[". Take gets "[filter]" as line 3 and the key line as line 4. The result is again "Rules.xml" at line 4, which is why skipped lines must be counted.

The end of the text needs care. A text of only "a=b" with no line end is skipped by ignore, which reaches the end and sets eofbit. The next peek then returns eof, the loop in SkipAhead stops, and ReadLine fails as it does at any end of text. For an empty text the first peek returns eof and the result is the same: no value. Without the eof check in SkipAhead, the loop would spin forever, so that condition is essential.

Read errors keep their meaning. ini.exceptions(std::ios::badbit) is set before the first SkipAhead, and both calls to SkipAhead stand inside the same try block. Both peek and ignore are unformatted input functions, so an error raised by the stream buffer leaves them just as it leaves std::getline. A failure in the middle of a skipped line therefore still sets scan.unreadable and does not pass for the end of the file.

The tests should compare ScanIni with and without an observer on the same text, checking value, line and unreadable. Useful texts have a key before any section, two filter sections with another section between them, blank lines, CR LF line ends, a last line with no line end, and a very long line outside a filter section. A stream that fails inside a skipped line is worth its own case. The fuzz target already scans with both a null and a real observer, so it is probably a good guard here too.

On speed I expect the gain to come mainly from long lines and from files with much text before the filter section. For very short lines, peek and ignore together replace a single getline plus the checks in Take, so the difference there may be small. The benchmark call I know of passes &keeper as its observer, and that path does not get faster. A measurement has to use a null observer to show anything.

@@ -1,10 +1,10 @@
 // Home discovery and the merge switch, with the reasons behind their answers.
 //
-// Nothing here has a length limit: a line of XmPlant.ini is read whole however long it is (so a
-// long "Merge=" value is kept entire, and the tail of a long line can never pose as a line of
-// its own such as a "[filter]" header), and paths are composed as std::string, leaving it to the
-// file system to say whether a very long path exists. Every call works on its own strings and
-// file; the environment is read with getenv only.
+// Nothing here has a length limit: a line of XmPlant.ini is read or passed over whole however
+// long it is (so a long "Merge=" value is kept entire, and the tail of a long line can never
+// pose as a line of its own such as a "[filter]" header), and paths are composed as std::string,
+// leaving it to the file system to say whether a very long path exists. Every call works on its
+// own strings and file; the environment is read with getenv only.
 //
 // Each decision reports itself, where it is taken, to the observer when there is one; the
 // texts of a report are composed only then, so without an observer the switch does what it
@@ -15,6 +15,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <limits>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -101,6 +102,13 @@
   return true;
 }
 
+// Passes over the next line whole, however long, without keeping any of it. It ends where
+// ReadLine would end it (a CR before the LF is passed over with the rest), and a read error
+// throws as it does there.
+void SkipLine(std::istream& ini) {
+  ini.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+}
+
 // --- reports (composed only for an observer) ---
 
 using Kind = KOLVFindingKind;
@@ -196,11 +204,27 @@
 // --- the scan of XmPlant.ini ---
 
 // The [filter]-section scan, one line at a time: each line's decision and, for an observer,
-// why the line was or was not taken.
+// why the line was or was not taken. Without an observer, lines that cannot change the answer
+// are passed over unread.
 class IniScanner {
  public:
   IniScanner(KOLVAdvMergeObserver* observer, const std::string& path)
       : observer_(observer), path_(path) {}
+
+  // Passes over the lines ahead that cannot change the answer: outside a filter section, those
+  // up to the next line opening "[" or the end of the text. Passes over nothing inside a filter
+  // section, where any line may be the key line, nor with an observer, which hears about lines
+  // everywhere.
+  void SkipAhead(std::istream& ini) {
+    if (observer_ != nullptr || inFilterSection_) {
+      return;
+    }
+    for (std::istream::int_type next = ini.peek();
+         next != std::istream::traits_type::eof() && next != '['; next = ini.peek()) {
+      SkipLine(ini);
+      ++number_;  // counted all the same: the key line is reported by its number in the file
+    }
+  }
 
   // Takes the next line; true when it is the key line, whose value then is in scan.
   bool Take(const std::string& line, KOLVMergeSwitch::IniScan& scan) {
@@ -217,7 +241,9 @@
       }
       inFilterSection_ = false;
     }
-    const std::size_t key = line.find(kMergeKey);
+    // Outside a filter section, only an observer cares whether the line holds the key.
+    const std::size_t key = inFilterSection_ || observer_ != nullptr ? line.find(kMergeKey)
+                                                                     : std::string::npos;
     if (inFilterSection_ && key != std::string::npos) {
       // The value is what follows the line's first "=", which need not be the key's.
       scan.value = line.substr(line.find('=') + 1);
@@ -377,7 +403,7 @@
 
   KOLVAdvMergeObserver* observer_;
   const std::string& path_;
-  unsigned long number_ = 0;      // the number of the line taken last
+  unsigned long number_ = 0;      // the number of the line taken or passed over last
   bool inFilterSection_ = false;  // between a "[filter]" line and the next line opening "["
   bool sawFilterHeader_ = false;
   bool sawNul_ = false;  // the file's encoding was reported already
@@ -552,10 +578,12 @@
   try {
     // A read error throws, and so never passes for the end of the file.
     ini.exceptions(std::ios::badbit);
+    scanner.SkipAhead(ini);
     while (ReadLine(ini, line)) {
       if (scanner.Take(line, scan)) {
         return scan;
       }
+      scanner.SkipAhead(ini);
     }
   } catch (const std::ios_base::failure&) {
     scanner.ReadFailed();
